Several pictures in this art file are drawn with fixed pixel margins or assume a square canvas. If someone registers one at an unsuitable size, the picture comes out damaged and the build says nothing. Please report this for the message box background, the crossed-out USB plug, the two firmware upgrade badges, the two progress pictures and the skin thumbnail. A warning should name the picture, its size and what does not fit. The measures behind these checks should be available on request through the logging category skinart.look. Drawing must continue after a warning, and the pictures themselves must not change.

The registered painters here receive only a QPainter and a rectangle, and they derive their shapes from that rectangle. Some of those shapes depend on conditions that exist only as comments. In usbBadge, the comment says that both axes scale by the width, so r has to be square. Nothing tests this, and a rectangle that breaks the condition is simply painted.

The other weak spot is the mix of fixed pixels and fractions. In upgradeBadge, the pins start 3 px from the edge and end at chip.top(), which lies at 20 % of the height. In thumbnail, a fixed 6 px margin, a 3 px gap and a 4 px reduction are subtracted from a width that scales. At the sizes quoted in the comments this works, but at a small size the remainder shrinks to nothing or goes negative.

Take the upgrade badge at 16 x 16 as an example. chip.top() is 3.2 and the pin starts at 3, so the upper pin is 0.2 px long while its pen is 1.5 px wide. The pins stand 2.4 px apart, which leaves a gap of 0.9 px. Today this produces a smudge and no message. With the checks, the failure badge prints "MsgBox/Upgrade_fail: 16 x 16 px leaves 0.2 px for the length of a pin, which needs at least 1.5 px", and a second warning reports the gap of 0.9 px. At 48 px the pin is 6.6 px long and the gap is 5.7 px, so no warning appears.

The thumbnail shows the negative case. At 160 px wide, a step is 18.5 px, a strip is 15.5 px and the accent mark is 11.5 px wide. At 64 px wide, the step is 6.5 px, the strip is 3.5 px and the mark comes to -0.5 px, which goes straight into a QRectF. The new check reports that -0.5 px is left for the width of a fader mark, which needs at least 3 px. I choose 3 px because that is the height of the mark, and a mark narrower than it is high no longer reads as a fader.

I want two kinds of check, because there are two kinds of assumption. checkSquare compares width and height, and checkRoom compares what is left for a part with the least it needs. Both put the picture's key first in the message, since that is the name a maintainer searches for. The painter is not given the key, so I write it as a literal in each painter. The cost is that a renamed key has to be renamed there too, and the literals have to be checked against the registrations.

One alternative is to wrap the registration so that the key is passed along automatically. That would spare the literals, but it would still not know which measure matters inside a given painter. The useful part of the message is the leftover length, and only the painter can work that out. So the checks belong next to the geometry that they describe.

I also decide against Q_ASSERT and against stopping the generator. An assertion normally disappears in a release build, and where it is active it ends the run before the damaged picture can be looked at. The generator does stop the build when a key is drawn twice, but that is a conflict with no sensible result. A badly sized picture still has a result, so a warning is the right weight and the drawing goes on.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. By default only warnings and more serious messages pass, so an ordinary build stays quiet as long as the sizes are suitable. Setting QT_LOGGING_RULES to "skinart.look.debug=true" makes checkRoom print its measure even when it is satisfied. This replaces the hand calculation that the comments currently carry as worked examples.

The progress pictures deserve a little more. The comment in progressBack warns that the hole proportion is repeated in several places, and that ring and track no longer line up if only one of them changes. A debug line with the hole radius and the outer radius makes this comparison easy. At 200 px, progressBack uses 198 * 0.39 and progressFront uses 99 * 0.78, so both lines should say 77.22 px. The outer radii are 99 px and 97 px, because the front ring stops 2 px short of the disc edge.

Both progress painters also draw circles whose radius comes from the width alone. On a 200 x 160 canvas, the front ring would have an outer radius of 97 px around a centre at y = 80, so its top and bottom would be cut off. checkRing therefore runs checkSquare first and then asks for at least 2 px of ring. In progressFront a very small canvas is worse still, because the hole becomes larger than the outer ellipse once 0.22 of the disc radius is less than 2 px.

In usbBadge the square check sits beside s, and a second check belongs to the slash. Its white stroke is s * 0.13 wide and its dark core is s * 0.07, so the visible rim is 1.44 px at 48 px. At 16 px it is 0.48 px, too thin to separate the core from the disc. I ask for 1 px, which means a canvas of about 34 px or more. The message box background gets the simplest check: the height below msgTitleBand must be at least 1 px.

The checks should measure the same values that are painted, or they will drift apart. For that reason I name the stroke widths, the pin margin, the ring's outer radius and the strip sizes, and I use these names in both the check and the drawing. The values must stay exactly as they are. In thumbnail, i * (r.width() - 12) / 8 becomes i * step, and since dividing by 8 only changes the binary exponent, the coordinates remain the same.

Two edge cases need care. The width and height are floating-point values, so checkSquare uses qFuzzyCompare instead of an exact comparison. checkRoom accepts a size equal to its minimum, so a strip height of 10 px, which puts the lowest fader mark 3 px above the foot of its strip, gives no warning in principle, although rounding can tip a value that lies exactly on the limit.

A test should first pin down that the pictures at their registered sizes are identical pixel for pixel and that no skinart.look warning appears. It should then draw a 16 x 16 upgrade badge, a 64 px wide thumbnail and a 200 x 160 progress picture, and expect the messages described above. The painters are probably reachable only through their registration, so such a test would have to go through the generator. With debug output enabled, it could also compare the hole radius reported by the two progress pictures.

@@ -4,6 +4,7 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -13,8 +14,48 @@
 
 constexpr int msgTitleBand = 27; // the title label is 25 px high below a 2 px margin
 
+// Only warnings are printed by default. QT_LOGGING_RULES="skinart.look.debug=true" adds the
+// measures that the checks below are given.
+Q_LOGGING_CATEGORY(lookLog, "skinart.look", QtWarningMsg)
+
+// The checks only report; the picture is drawn all the same, so that it can be looked at next to
+// the message. The key is the one the picture is registered under.
+
+// For painters that take the scale of both axes, or the radius of a circle, from the width.
+void checkSquare(const char *key, const QRectF &r)
+{
+    if (qFuzzyCompare(r.width(), r.height()))
+        return;
+    qCWarning(lookLog).nospace() << key << ": " << r.width() << " x " << r.height()
+                                 << " px is not square, so shapes scaled by the width do not fit it";
+}
+
+// For parts that get what other parts or fixed margins leave over. On a small picture they shrink
+// to nothing or even get a negative size.
+void checkRoom(const char *key, const QRectF &r, const char *part, qreal size, qreal least)
+{
+    if (size >= least) {
+        qCDebug(lookLog).nospace() << key << ": " << r.width() << " x " << r.height() << " px leaves " << size
+                                   << " px for the " << part;
+        return;
+    }
+    qCWarning(lookLog).nospace() << key << ": " << r.width() << " x " << r.height() << " px leaves " << size
+                                 << " px for the " << part << ", which needs at least " << least << " px";
+}
+
+// For the two progress pictures, which lie on top of each other.
+void checkRing(const char *key, const QRectF &r, qreal hole, qreal outer)
+{
+    checkSquare(key, r);
+    checkRoom(key, r, "width of the ring", outer - hole, 2);
+    // Ring and track line up only if both pictures print the same hole radius here. At 200 px it
+    // is 77.22 px.
+    qCDebug(lookLog).nospace() << key << ": hole radius " << hole << " px, outer radius " << outer << " px";
+}
+
 void messageBoxBackground(QPainter &p, const QRectF &r)
 {
+    checkRoom("MsgBox/MsgBox_BG", r, "body below the title band", r.height() - msgTitleBand, 1);
     dialogBackground(p, r, msgTitleBand);
 }
 
@@ -43,6 +84,8 @@
 {
     // No glyph is asked for because the plug is painted by hand on top.
     badge(p, r, Palette::warn, Glyph::None);
+    const char *key = "MsgBox/CloseUSB";
+    checkSquare(key, r);
     const qreal s = r.width();
     // Maps fractions of the picture to points. Both axes scale by the width, so r has to be
     // square; at 48 px, at(0.5, 0.62) is (24, 29.76).
@@ -60,11 +103,15 @@
     p.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(0.5, 0.62), at(0.5, 0.82)); // cable
     // The slash: dark core on a white rim so it reads on the orange disc.
-    p.setPen(QPen(Qt::white, s * 0.13, Qt::SolidLine, Qt::RoundCap));
+    const qreal slashWidth = s * 0.13;
+    const qreal coreWidth = s * 0.07;
+    // A rim thinner than a pixel is blended away by the antialiasing.
+    checkRoom(key, r, "white rim of the slash", (slashWidth - coreWidth) / 2, 1);
+    p.setPen(QPen(Qt::white, slashWidth, Qt::SolidLine, Qt::RoundCap));
     // Both strokes follow the same line, and the wide one must come first. At 48 px the white is
     // 6.24 px wide and the dark core 3.36 px, which leaves a rim of 1.44 px on each side.
     p.drawLine(at(0.24, 0.24), at(0.76, 0.76));
-    p.setPen(QPen(Palette::error.darker(130), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Palette::error.darker(130), coreWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(0.24, 0.24), at(0.76, 0.76));
     p.restore();
 }
@@ -76,16 +123,24 @@
     badge(p, r, ok ? Palette::accent : Palette::error, ok ? Glyph::Check : Glyph::Cross);
     // A small chip outline behind the mark tells firmware results apart from plain notices.
     p.save();
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+    const qreal pinMargin = 3; // from the edge of the picture to the outer end of a pin
+    const qreal pinWidth = 1.5;
+    p.setPen(QPen(QColor(255, 255, 255, 110), pinWidth));
     // This rectangle is not drawn itself; it marks where the pins stop. At 48 px it spans 9.6 to
     // 38.4 both ways.
     const QRectF chip = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
+    // Pin margin and width are fixed while the chip scales, so a small icon runs out of room. A
+    // pin shorter than it is wide is a mere dot, and pins closer together than that blur into
+    // one. At 48 px a pin is 6.6 px long and the gap is 5.7 px.
+    const char *key = ok ? "MsgBox/Upgrade_success" : "MsgBox/Upgrade_fail";
+    checkRoom(key, r, "length of a pin", chip.top() - r.top() - pinMargin, pinWidth);
+    checkRoom(key, r, "gap between two pins", chip.width() / 4 - pinWidth, pinWidth);
     // Running from 1 to 3 puts the pins at the quarter points and leaves the corners free. At 48
     // px they stand at x = 16.8, 24 and 31.2, from y = 3 to 9.6 above and from 38.4 to 45 below.
     for (int i = 1; i < 4; ++i) {
         const qreal x = chip.left() + chip.width() * i / 4;
-        p.drawLine(QPointF(x, r.top() + 3), QPointF(x, chip.top()));
-        p.drawLine(QPointF(x, chip.bottom()), QPointF(x, r.bottom() - 3));
+        p.drawLine(QPointF(x, r.top() + pinMargin), QPointF(x, chip.top()));
+        p.drawLine(QPointF(x, chip.bottom()), QPointF(x, r.bottom() - pinMargin));
     }
     p.restore();
 }
@@ -108,6 +163,7 @@
     // colour edge of the gradient above. progressFront uses the same proportion for its hole;
     // change all of them together or ring and track no longer line up.
     const qreal inner = disc.width() * 0.39;
+    checkRing("Processbar/progress_back", r, inner, disc.width() / 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Palette::border.darker(120), 1));
     p.drawEllipse(disc.center(), inner, inner);
@@ -119,10 +175,12 @@
     const QRectF disc = r.adjusted(1, 1, -1, -1);
     const qreal outer = disc.width() / 2;
     const qreal inner = outer * 0.78;
-    QPainterPath ring;
     // Stopping 2 px short of the disc edge leaves the border drawn by progressBack uncovered. At
     // 200 px the ring runs from 77.2 to 97 px.
-    ring.addEllipse(disc.center(), outer - 2, outer - 2);
+    const qreal ringOuter = outer - 2;
+    checkRing("Processbar/progress_front", r, inner, ringOuter);
+    QPainterPath ring;
+    ring.addEllipse(disc.center(), ringOuter, ringOuter);
     ring.addEllipse(disc.center(), inner, inner);
     // With the odd-even rule the inner ellipse cuts a hole. Under the winding rule both ellipses,
     // which run the same way round, would fill as one solid disc.
@@ -152,15 +210,25 @@
 {
     p.fillRect(r, Palette::window);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.14), Palette::titleBand.darker(150));
+    // The width less a 6 px margin at each side is split into eight steps, and 3 px of each step
+    // is the gap. At 160 px a step is 18.5 px and a strip 15.5 px wide.
+    const qreal step = (r.width() - 12) / 8;
+    const qreal stripWidth = step - 3;
+    const qreal stripHeight = r.height() * 0.7;
+    // The mark leaves 2 px of the strip free at each side. At 160 px it is 11.5 px wide.
+    const qreal markWidth = stripWidth - 4;
+    const qreal markHeight = 3;
+    // A mark narrower than it is high no longer reads as a fader.
+    checkRoom("ThumbPic", r, "width of a fader mark", markWidth, markHeight);
+    // The first mark is the lowest. Its top edge lies 30 % above the foot of the strip, and the
+    // mark must not hang out below.
+    checkRoom("ThumbPic", r, "height of the lowest fader mark", stripHeight * 0.3, markHeight);
     for (int i = 0; i < 8; ++i) {
-        // The width less a 6 px margin at each side is split into eight steps, and 3 px of each
-        // step is the gap. At 160 px a step is 18.5 px and a strip 15.5 px wide.
-        const QRectF strip(r.left() + 6 + i * (r.width() - 12) / 8, r.top() + r.height() * 0.22,
-                           (r.width() - 12) / 8 - 3, r.height() * 0.7);
+        const QRectF strip(r.left() + 6 + i * step, r.top() + r.height() * 0.22, stripWidth, stripHeight);
         p.fillRect(strip, Palette::panel);
         // The mark climbs by 7 % of the strip height per channel, from 30 % at the first to 79 %
-        // at the last, so it stays inside the strip.
-        p.fillRect(QRectF(strip.left() + 2, strip.bottom() - strip.height() * (0.3 + 0.07 * i), strip.width() - 4, 3),
+        // at the last, so it stays inside the strip unless the check above complains.
+        p.fillRect(QRectF(strip.left() + 2, strip.bottom() - strip.height() * (0.3 + 0.07 * i), markWidth, markHeight),
                    Palette::accent);
     }
 }
